Cells of the grid that share one stored text lose that sharing in two situations. When a table is compacted, a text longer than 24 bytes, or one with characters outside the code page, is written again for every cell that refers to it. The same happens to short texts beyond the first 4096 distinct values of a column. And copying a row from a table that is itself a copy stores every text again, although both still hold the same bytes. Texts shared within a column should stay stored once, so that reclaiming or restoring rows does not use extra memory. Cell contents must stay the same.

Compact exists to give memory back, but in its present form it can also use more. It walks the old table column by column and decides for each cell whether its bytes are already in the fresh table. The only thing it asks is whether the text is narrow and at most kShortCell bytes long, and whether the map named shared already holds it. Every other cell goes straight to fresh.Append, even when the cell above it has exactly the same Ref.

Such equal Refs are normal for long texts. CopyRow within one table copies the Refs of the source row, so a remark of 100 characters that is duplicated into two more rows is stored once and referred to three times. Its header value is 400, which takes two bytes at 7 bits per byte, so the text occupies 102 bytes. After a compaction under the present lines, the three cells have three Refs and occupy 306 bytes. Under the new lines they keep one common Ref and 102 bytes.

The second loss concerns short values in a column with many distinct ones. Once shared holds kMaxShared entries, 4096 of them, a value that is not in the map is appended for each cell and is not remembered. If those cells had a common Ref before, the compaction separates them. A column of call signs in a large log probably passes that limit.

The third loss concerns short wide texts. The condition !d.wide keeps them out of the map altogether. The name Łódź has a first letter without a Windows-1252 byte, so it is stored as four UTF-16 units, 8 bytes plus a one-byte header. A column that repeats it in 1000 rows takes 9000 bytes after a compaction today, and 9 bytes with the new lines, even if every row has its own Ref beforehand.

For the repair I keep the lookup by text and add a second one by old Ref. A short cell is looked up by its text first, because that also merges equal values stored at different places. If the text is long, or the text map is full, the old Ref decides: the first cell with that Ref stores the bytes and the later ones receive the same new Ref. Both lookups live in a small class, CellMover, so that the loop in Compact only says which cell goes where.

Letting wide texts into the text map needs care, because the same bytes can mean two things. The bytes 0x41 0x04 are the letter A and a control character when narrow, but the single Cyrillic letter U+0441 when wide. A key of text bytes alone would merge them and change a cell. I therefore start the key one byte earlier, at the header, which holds (size << 2) | flags. The narrow text has header 8 and the wide one has header 9, so the keys differ.

This works because the header of a short text is always one byte. The largest value is 24 shifted left by two with both flags set, which is 99 and lies below 0x80. I put that condition into a static_assert beside the constants, so that somebody who raises kShortCell to 32 gets a compile error instead of keys that begin in the middle of a header. The key also covers the line break flag, so two cells whose flags differ are not merged, whoever appended them.

Simply raising kShortCell and kMaxShared would be less work, but it would make Compact hash every long remark in full, and some limit would still be left beyond which sharing breaks. Hashing a Ref costs the same for any length. The price is one map entry for each distinct Ref that the text map does not take, held only while a column is processed, since StartColumn clears both maps. I accept that temporary memory.

I keep the maps per column and not for the whole table. Copying a row inside a table puts a Ref into the same column of another row, so that is where the shares arise. It also keeps the bytes of a column together, which the comment in Compact gives as the reason for its order.

CopyRow from another table has a related weakness. Its comment says that Refs are valid only with their own table's chunks, and it therefore copies the bytes of every cell. That is right for unrelated tables, but a table and its copy hold the same chunks until one of them compacts. Taking one row back from a snapshot is then a copy of texts that the target already has. For a narrow text of 20 characters the present lines append 21 bytes. The new lines append nothing and write the Ref.

The test for this has to be exact. A Ref contains the number of its chunk, so I compare the shared_ptr at that number in both tables. If the pointers are equal, the Ref means the same bytes in both. If this table has fewer chunks, or another chunk at that number, the bytes are copied as before. The check runs for each cell and not once for the row, because MaybeCompact may replace this table's chunks between two columns. A Ref reused earlier in the row is already in its row by then, so the compaction carries it over.

An empty source cell has Ref kEmpty and no chunk. It is handled by the same branch, before any chunk is looked up, and the target cell becomes empty as it does today. The subtraction for the chunk number wraps around for that Ref, but the result is not used. Later changes to the snapshot cannot disturb a reused Ref, since the target holds its own share in the chunk and the existing rule keeps new bytes out of chunks that another table shares.

The accounting follows from this. Append counts live bytes, and a text shared by several cells now counts once, which matches what the fresh table really holds. Its comment should say so. CopyRow adds to appended_ only when it appends. For callers, more cells can have equal Refs than before, and the program's rule that equal Refs mean equal texts still holds. The code that reads an .lbk file appends its texts directly and is not affected. The flags are put together in both functions, so I take that expression into one helper.

Tests should pin the contents first: fill a table with long, wide and short texts, duplicate rows, compact, and compare every cell. Then they should check CellRef: rows duplicated from a long text have equal Refs after Compact, and so do rows set separately to Łódź. The pair with bytes 0x41 0x04 must stay two different texts. Another case needs more than 4096 distinct short values with a duplicated row among the late ones. For CopyRow, a row changed after a snapshot and copied back should have the snapshot's Refs, while a row from an unrelated table should still read the same texts.

@@ -4,7 +4,9 @@
  * chunks and pages. A writer gets its row through MutableRow, which first duplicates a shared
  * page, and appends new bytes outside shared chunks, so a copy keeps its contents. Replaced texts
  * stay behind as garbage until MaybeCompact finds enough of it and Compact rewrites the live
- * cells. GridRows reads such cells back as rows of strings and compares them.
+ * cells. Cells of a column that refer to the same bytes still do so afterwards, and a row copied
+ * from a table that holds the same chunks brings its Refs along instead of its bytes. GridRows
+ * reads such cells back as rows of strings and compares them.
  */
 #include "logcore/grid_cells.h"
 
@@ -20,9 +22,12 @@
 constexpr uint32_t kMinChunk = 256;
 constexpr uint32_t kMaxChunk = 1u << 20;
 constexpr size_t kMaxChunks = 4096; // 12 bits of chunk number in a Ref
-constexpr size_t kShortCell = 24;   // values shared when equal
-constexpr size_t kMaxShared = 4096; // distinct shared values per column
+constexpr size_t kShortCell = 24;   // stored bytes; values up to this size are shared when equal
+constexpr size_t kMaxShared = 4096; // distinct values per column that are recognised by their text
 constexpr size_t kCompactSlack = 65536;
+
+// The header of a short cell is a single byte, whatever its flags. CellMover relies on it.
+static_assert(((kShortCell << 2) | GridCells::kWide | GridCells::kLineBreak) < 0x80);
 
 // The stored header: (size << 2) | flags, 7 bits per byte, low bits first.
 int PutHeader(char *out, uint64_t v)
@@ -37,6 +42,58 @@
     out[n++] = char(v);
     return n;
 }
+
+// The flags of a cell as its header holds them and Append takes them.
+uint8_t FlagsOf(const GridCellData &d)
+{
+    return uint8_t((d.wide ? GridCells::kWide : 0) | (d.lineBreak ? GridCells::kLineBreak : 0));
+}
+
+// Carries cells into the fresh table of a compaction, one column after another, and stores a text
+// that several cells of the column share only once.
+class CellMover
+{
+  public:
+    explicit CellMover(GridCells *fresh) : fresh_(fresh) {}
+
+    void StartColumn()
+    {
+        byText_.clear();
+        byRef_.clear();
+    }
+
+    // Takes a cell's Ref in the old table with what it stands for there, and returns its Ref in
+    // the fresh one. The old Ref must not be kEmpty.
+    GridCells::Ref Move(GridCells::Ref old, const GridCellData &d)
+    {
+        if (size_t(d.size) <= kShortCell) {
+            // The key begins at the header byte, which holds size and flags: the bytes 0x41 0x04
+            // are two characters in a narrow cell and one in a wide cell.
+            const std::string_view key(d.data - 1, size_t(d.size) + 1);
+            const auto it = byText_.find(key);
+            if (it != byText_.end())
+                return it->second;
+            if (byText_.size() < kMaxShared) {
+                const GridCells::Ref ref = Store(d);
+                byText_.emplace(key, ref);
+                return ref;
+            }
+        }
+        // Long texts are not compared, and neither are short ones once the map is full. Cells that
+        // had one Ref in the old table get one Ref here too.
+        const auto [it, isNew] = byRef_.try_emplace(old, GridCells::kEmpty);
+        if (isNew)
+            it->second = Store(d);
+        return it->second;
+    }
+
+  private:
+    GridCells::Ref Store(const GridCellData &d) { return fresh_->Append(d.data, d.size, FlagsOf(d)); }
+
+    GridCells *fresh_;
+    std::unordered_map<std::string_view, GridCells::Ref> byText_; // keys lie in the old chunks
+    std::unordered_map<GridCells::Ref, GridCells::Ref> byRef_;    // old Ref to new Ref
+};
 
 } // namespace
 
@@ -127,8 +184,9 @@
     return ref;
 }
 
-// Used by Compact on the fresh table: besides storing the bytes it counts them as live, the
-// measure MaybeCompact later holds the garbage against.
+// Used by CellMover on the fresh table of a compaction: besides storing the bytes it counts them
+// as live, the measure MaybeCompact later holds the garbage against. A text that several cells
+// share is appended, and so counted, once.
 GridCells::Ref GridCells::Append(const char *bytes, qsizetype size, uint8_t flags)
 {
     const Ref ref = AppendBytes(bytes, size, flags);
@@ -341,12 +399,21 @@
     }
     const int cols = std::min(cols_, src.cols_);
     for (int c = 0; c < cols; ++c) {
-        // Refs are valid only with their own table's chunks, so the bytes are copied. Compacting
-        // this table leaves d intact, because src holds its chunks itself.
-        const GridCellData d = src.Cell(c, from);
+        // A Ref is valid only with the chunk it was made for. If src is a copy of this table, or
+        // the other way round, both may still hold that chunk under the same number, and then the
+        // Ref alone is enough. This is asked for each cell because MaybeCompact below may replace
+        // the chunks of this table between two columns.
+        const Ref old = src.CellRef(c, from);
+        const size_t chunk = size_t((old - 1) >> kPosBits);
+        if (old == kEmpty || (chunk < chunks_.size() && chunks_[chunk] == src.chunks_[chunk])) {
+            MutableRow(row)[c] = old;
+            continue;
+        }
+        // Otherwise the bytes are copied. Compacting this table leaves d intact, because src holds
+        // its chunks itself.
+        const GridCellData d = src.Data(old);
         MaybeCompact();
-        const Ref ref =
-            AppendBytes(d.data, d.size, uint8_t((d.wide ? kWide : 0) | (d.lineBreak ? kLineBreak : 0)));
+        const Ref ref = AppendBytes(d.data, d.size, FlagsOf(d));
         appended_ += size_t(d.size) + 1;
         MutableRow(row)[c] = ref;
     }
@@ -365,33 +432,18 @@
     fresh.cols_ = cols_;
     fresh.SetRows(rows_);
     // Column by column, so that a column's bytes lie together as the file
-    // writer reads them; equal short values of a column share their bytes.
-    std::unordered_map<std::string_view, Ref> shared;
+    // writer reads them. Equal short values of a column share their bytes: a
+    // column of 10000 cells reading SSB stores 4 bytes once. Longer texts
+    // stay shared where they were. The mover keeps pointers into the old
+    // chunks, which live until the final assignment.
+    CellMover mover(&fresh);
     for (int c = 0; c < cols_; ++c) {
-        shared.clear();
+        mover.StartColumn();
         for (int r = 0; r < rows_; ++r) {
             const Ref old = CellRef(c, r);
             if (old == kEmpty)
                 continue;
-            const GridCellData d = Data(old);
-            const uint8_t flags = uint8_t((d.wide ? kWide : 0) | (d.lineBreak ? kLineBreak : 0));
-            Ref ref;
-            if (!d.wide && size_t(d.size) <= kShortCell) {
-                // The keys point into the old chunks, which live until the final assignment. Equal
-                // bytes imply equal flags here, as the line break flag follows from the text. A
-                // column of 10000 cells reading SSB thus stores 4 bytes once.
-                const std::string_view key(d.data, size_t(d.size));
-                const auto it = shared.find(key);
-                if (it != shared.end()) {
-                    ref = it->second;
-                } else {
-                    ref = fresh.Append(d.data, d.size, flags);
-                    if (shared.size() < kMaxShared)
-                        shared.emplace(key, ref);
-                }
-            } else {
-                ref = fresh.Append(d.data, d.size, flags);
-            }
+            const Ref ref = mover.Move(old, Data(old));
             fresh.MutableRow(r)[c] = ref;
         }
     }
